The checks on where a player's keys take a run let wrong answers through. The check on a seek to the exact end of the run accepts any moment before the end, even the start, and the next to it looks only far past the end. The moments right beside a refresh, single steps at the start and end of the run, scene changes beyond the first few, and speeds outside the player's range also need checking. The tests should pin down the exact moment or speed in these cases, so that an off-by-one fails here. The program's behaviour stays as it is.

The clearest fault is in the check on the end of the run. `EXPECT_LT(moments.within(end), end)` is meant to show that a seek to the end lands on a frame that exists, but it only asks for something smaller than `end`. The header describes `within` as the refresh at or after `t`, limited to the run's last refresh, so there is exactly one right answer for `end`, and the check does not name it.

Suppose `within(end)` returned 0. Under the present line that passes, because 0 is less than `end`, and a player asked for the end would jump to the beginning. The neighbouring check compares `within(end + 10'000 * ms)` with `refreshesFrom(end - 1, 0)`, but it looks ten seconds past the end and so would not notice a fault at the boundary itself. Once `within(end)` is compared with that same last refresh, a result of 0 fails, and so does a result one refresh too early.

I give the last refresh a name, `lastRefresh`, and keep the strict comparison as a check that `lastRefresh` is below `end`. Together with the equality this still demands everything the old line demanded. I also ask for `within(lastRefresh)` and `within(lastRefresh - 1)`, which must both give `lastRefresh`. They catch a limit that sets in one refresh too soon, which seeks beyond the end might not reveal as clearly.

The same looseness exists one level down, in the refresh arithmetic. A refresh falls at k × 10⁹ / 60 nanoseconds rounded down, so refresh 100 is at 1'666'666'666. The present lines check `refreshAtOrAfter` on refresh 7 exactly and on `past`, but not one nanosecond to either side of a refresh. A version that forgave a few nanoseconds could answer 1'666'666'666 for an input of 1'666'666'667 and still satisfy the check on refresh 7. The right answer is refresh 101, at 1'683'333'333. The new checks ask for that, and they also ask that `refreshesFrom` with a count of 0 gives refresh 99 for 1'666'666'665. I use refreshes 99, 100 and 101 because the division by 60 leaves a different fraction for each of them: none, two thirds and one third of a nanosecond. A single refresh would leave two of those cases open, and a longer loop would only repeat them.

For the scenes, the lines around the end of the run's test tie `sceneStart`, `describe` and `named` to the titles and to `greetings`. A fault in a later scene could slip past those. I prefer a loop over the run's own table to more literal names and times, because the table comes from the intro and its exact times are not something this test should repeat. For each neighbouring pair, going on from the first refresh of the earlier scene must reach the first refresh of the later one, and going back from there must return to the earlier one. The step back works without knowing how long a scene is, since the first refresh lies less than a second after the scene's start. The refresh just before a scene must also lead on to that scene, which is where a comparison that is off by one would show.

Two details in that loop need care. `named` gives the scene's raw start, while `sceneStart` gives the first refresh at or after it, so the expected values differ and must not be merged. The loop also assumes that each scene lasts long enough to contain a refresh and that scene names do not repeat. Both are probably true of this intro, because a scene is meant to be chosen by name and watched, but they are worth confirming when the test runs.

The keys that step by frames go through `byRefreshes`, which passes the result of `refreshesFrom` to `within`. Checking the two functions separately does not show that the combination holds at the limits. One refresh back from 0 must stay at 0, and one on from `lastRefresh` must stay at `lastRefresh`. A jump of 60 refreshes that starts 30 before either limit must stop at that limit. An ordinary step back from the last refresh must still move, otherwise a run stuck at its end would pass.

The speed checks include 1.5, which their comment explains as a speed from the command line. Such a speed may probably also lie outside the range. By the header's description, 0.1 going faster must give 0.25, and 8 going slower must give 4. I leave out 8 going faster, because "`speed` itself at either end" does not clearly say what should happen there.

The new tests that need the scenes each build their own `Moments`, so each works out the scene table again. The header puts that at a fraction of a second, which I accept in return for tests that fail independently of each other. The loop index is a `std::size_t` and the moments are `std::int64_t`, so I include the headers that declare these types instead of relying on others to bring them in. None of this changes the program: an unexpected failure would point to a real difference from the described behaviour or to one of the two assumptions about scenes.

@@ -2,6 +2,8 @@
 // player's keys go to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,19 @@
   EXPECT_EQ(refreshAtOrAfter(refreshTime(7)), refreshTime(7));
 }
 
+// Three refreshes in a row, one for each fraction of a nanosecond that the rounding drops.
+TEST(MomentNameTest, RefreshesTurnOverAtTheNanosecond) {
+  for (std::int64_t k = 99; k <= 101; ++k) {
+    const std::int64_t refresh = refreshTime(k);
+    EXPECT_EQ(refreshAtOrAfter(refresh - 1), refresh) << k;
+    EXPECT_EQ(refreshAtOrAfter(refresh), refresh) << k;
+    EXPECT_EQ(refreshAtOrAfter(refresh + 1), refreshTime(k + 1)) << k;
+    EXPECT_EQ(refreshesFrom(refresh - 1, 0), refreshTime(k - 1)) << k;
+    EXPECT_EQ(refreshesFrom(refresh, 0), refresh) << k;
+    EXPECT_EQ(refreshesFrom(refresh + 1, 0), refresh) << k;
+  }
+}
+
 TEST(MomentsTest, SpeedsGoThroughAQuarterToFourTimes) {
   EXPECT_EQ(nextSpeed(1, true), 2);
   EXPECT_EQ(nextSpeed(4, true), 4);
@@ -58,6 +73,8 @@
   EXPECT_EQ(nextSpeed(0.25, false), 0.25);
   EXPECT_EQ(nextSpeed(1.5, false), 1);  // from a speed given on the command line
   EXPECT_EQ(nextSpeed(1.5, true), 2);
+  EXPECT_EQ(nextSpeed(0.1, true), 0.25);  // from outside the range, back into it
+  EXPECT_EQ(nextSpeed(8, false), 4);
 }
 
 // The keys' moments against the scenes of the run itself.
@@ -68,8 +85,12 @@
   EXPECT_EQ(scenes[1].name, "opening-titles");
   const SceneSpan& last = scenes.back();
   const std::int64_t end = last.start + last.length;
-  EXPECT_EQ(moments.within(end + 10'000 * ms), refreshesFrom(end - 1, 0));
-  EXPECT_LT(moments.within(end), end);
+  const std::int64_t lastRefresh = refreshesFrom(end - 1, 0);
+  EXPECT_LT(lastRefresh, end);
+  EXPECT_EQ(moments.within(end + 10'000 * ms), lastRefresh);
+  EXPECT_EQ(moments.within(end), lastRefresh);
+  EXPECT_EQ(moments.within(lastRefresh), lastRefresh);
+  EXPECT_EQ(moments.within(lastRefresh - 1), lastRefresh);
   const std::int64_t titles = refreshAtOrAfter(scenes[1].start);
   EXPECT_EQ(moments.sceneStart(0, true), titles);
   EXPECT_EQ(moments.sceneStart(titles, true), refreshAtOrAfter(scenes[2].start));
@@ -82,5 +103,33 @@
   EXPECT_EQ(moments.named("0:46.5"), 46'500 * ms);
 }
 
+// Each scene's first refresh is where the keys go from the scene before it, and back from it.
+TEST(MomentsTest, EverySceneIsReachedFromItsNeighbours) {
+  Moments moments(nominalTimeOfDay);
+  const std::vector<SceneSpan>& scenes = moments.scenes();
+  ASSERT_FALSE(scenes.empty());
+  for (std::size_t i = 1; i < scenes.size(); ++i) {
+    const std::int64_t before = refreshAtOrAfter(scenes[i - 1].start);
+    const std::int64_t start = refreshAtOrAfter(scenes[i].start);
+    EXPECT_EQ(moments.sceneStart(before, true), start) << scenes[i].name;
+    EXPECT_EQ(moments.sceneStart(refreshesFrom(start, -1), true), start) << scenes[i].name;
+    EXPECT_EQ(moments.sceneStart(start, false), before) << scenes[i].name;
+    EXPECT_EQ(moments.describe(start), formatMoment(start) + "  " + scenes[i].name);
+    EXPECT_EQ(moments.named(scenes[i].name), scenes[i].start) << scenes[i].name;
+  }
+}
+
+TEST(MomentsTest, StepsStopAtTheStartAndTheLastRefresh) {
+  Moments moments(nominalTimeOfDay);
+  ASSERT_FALSE(moments.scenes().empty());
+  const SceneSpan& last = moments.scenes().back();
+  const std::int64_t lastRefresh = refreshesFrom(last.start + last.length - 1, 0);
+  EXPECT_EQ(moments.byRefreshes(0, -1), 0);
+  EXPECT_EQ(moments.byRefreshes(refreshTime(30), -60), 0);
+  EXPECT_EQ(moments.byRefreshes(lastRefresh, 1), lastRefresh);
+  EXPECT_EQ(moments.byRefreshes(refreshesFrom(lastRefresh, -30), 60), lastRefresh);
+  EXPECT_EQ(moments.byRefreshes(lastRefresh, -1), refreshesFrom(lastRefresh, -1));
+}
+
 }  // namespace
 }  // namespace vemu
